Ground quads that need more vertices or indices than one batch can hold are dropped today. `draw_ground_quad` draws nothing for them and gives the caller no sign of it, so a decal that grows past the limit suddenly vanishes from the ground. Please make such large quads appear, following the ground and carrying a continuous texture just as small ones do, with no cracks across the surface. Quads that fit in one batch should still be sent as one batch with the same vertices and indices. A quad whose `sizeX` is not positive should still draw nothing.

`draw_ground_quad` lays a raster of 16-unit squares under the decal, `nx` by `nz` of them, and sends the whole raster as one indexed triangle list. Before it does so, it checks that `W * (nz + 1)` vertices fit in the current vertex buffer and that `nx * nz * 6` indices fit in `CR_INDEX_CAPACITY`. When either check fails, the whole block is skipped. The function returns nothing, so the caller cannot tell that the decal is missing.

The index limit is the one that bites first for roughly square decals. Take a quad centred on 0, 0 with both sizes 800 and a vertex buffer of 3000. `x0` is -400 and `x1` is 400, so `nx` and `nz` are both 50. The 51 by 51 vertices make 2601, which fits. The indices come to 15000, and `CR_INDEX_CAPACITY` is 8192, so nothing is drawn. The limit comes from the batch size and has nothing to do with what the caller wants on the ground.

Raising the capacity is not an option here, because that constant belongs to the render layer and would only move the point at which decals vanish. Using coarser squares for large quads would fit in one batch, but the mesh would no longer follow the ground and its tile diagonals. The raster is regular, so I prefer to cut it into rectangular patches and send each patch as its own batch. The squares keep their size and their position.

The patch size comes from the same two limits. A patch needs at least one row of squares, which means two rows of vertices, so its width is at most half the buffer capacity minus one, and at most `CR_INDEX_CAPACITY / 6`. Given that width, the number of rows follows from the remaining vertex and index room. I take the full width `nx` whenever it fits, so in most large cases the quad is cut into strips along z only.

With that rule the 800-unit quad gets patches of 50 columns and 27 rows, because 8192 divided by 300 is 27. The first batch has 51 * 28 = 1428 vertices and 8100 indices. The second covers the remaining 23 rows with 1224 vertices and 6900 indices. Together they make the 15000 indices of the full raster. A raster that is 2000 squares wide and one deep needs the other cut: it becomes patches of 1365 and 635 columns.

A quad that passes today's check must keep its single batch, and the rule guarantees this. If `(nx + 1) * (nz + 1)` fits in the buffer, `nx * nz * 6` fits in `CR_INDEX_CAPACITY` and `nz` is at least 1, then `nx` is within the width limit, and dividing the room by that width yields at least `nz` rows. For the 40-unit quad at 100, with `nx` equal to 3 and `nz` also 3 when z is 100, there is still one batch of 16 vertices and 54 indices in the same order.

The seams need care. Both patches at a shared edge write their own copies of the edge vertices, so these copies must be identical. I compute the position from the raster index of the whole quad, `x0 + 16 * (i0 + i)`, rather than by accumulating an offset per patch. Height and texture coordinates depend only on that position and on the quad's own parameters, so the copies agree exactly and no crack opens. Patches share only edges and never squares, so a translucent decal is not blended twice.

The indices are the opposite case: they must count from the first vertex of their own batch. `W` therefore becomes the vertex row length of the patch, and `a` stays `j * W + i` with local `i` and `j`. The tile lookup at the middle of each square has to use the raster index of the whole quad again, otherwise the second patch would pick its diagonals from the tiles under the first.

The guards keep their effect. A `sizeX` of zero or less still draws nothing, since the texture coordinates divide by it. `crGetVertexBufferCapacity` returns -1 for an invalid slot, which gives a width below one, and I stop there before dividing by the width. The check of `crVertexPtr` and `crIndexPtr` now applies to each batch. The cost grows with the area of the quad, which seems acceptable because the line overlays pass 8 units or a mark's own size.

A test should draw the 800-unit quad and check that there are two batches, that their indices total 15000, that each batch respects both limits, and that the last vertex row of the first equals the first row of the second. It should also pin the 40-unit quad to one batch, and a `sizeX` of 0 to none. A small vertex buffer would be a cheap way to reach the column cut.

@@ -9,6 +9,18 @@
 using namespace d3d7;
 
 namespace {
+
+// The size in squares of the patches that a raster of nx by nz squares is cut into, one batch each;
+// the whole raster when it fits. False when the vertex buffer cannot hold even one square.
+bool BatchPatch(int nx, int nz, int* columns, int* rows) {
+  const int capacity = crGetVertexBufferCapacity(crGetVertexBuffer());
+  // A single row of squares takes two rows of vertices and six indices per square.
+  *columns = std::min({nx, capacity / 2 - 1, CR_INDEX_CAPACITY / 6});
+  if (*columns < 1) return false;
+  // For 50 x 50 squares and 3000 vertices the indices decide: 27 rows.
+  *rows = std::min({nz, capacity / (*columns + 1) - 1, CR_INDEX_CAPACITY / (*columns * 6)});
+  return true;
+}
 
 // Bilinear height of the grid bytes in eighths of a grid unit.
 float GroundAt(const Grid* g, float x, float z) {
@@ -25,6 +37,7 @@
 
 }  // namespace
 
+// A quad too large for one batch is drawn as several patches of the same raster.
 // STUB: the ground decals replace the sea surface of 40 with the wave height of the moment.
 void Grid::draw_ground_quad(float x, float z, float sizeX, float sizeZ, uint32_t colour, int onWater, float angle,
                             float minHeight) {
@@ -44,19 +57,18 @@
   const int x0 = low(x - sizeX / 2), x1 = low(x + sizeX / 2 + 15.9999f);
   const int z0 = low(z - sizeZ / 2), z1 = low(z + sizeZ / 2 + 15.9999f);
   const int nx = std::max(1, (x1 - x0) / 16), nz = std::max(1, (z1 - z0) / 16);
-  const int W = nx + 1;
-  const int vertices = W * (nz + 1);
-  // A quad too large for one batch is left out whole; the test of sizeX also guards the divisions
-  // below.
-  if (vertices <= crGetVertexBufferCapacity(crGetVertexBuffer()) && nx * nz * 6 <= CR_INDEX_CAPACITY && sizeX > 0) {
-    const int k = int(angle * 1024.0f / 6.2831853f);
-    // A quarter turn is 256 table entries, which lets the sine table serve as a cosine.
-    const float sn = angle != 0.0f ? crSinTable[k & 1023] : 0.0f, cs = angle != 0.0f ? crSinTable[(k + 256) & 1023] : 1.0f;
-    crBeginIndexedPrimitive(vertices, prim::TriangleList);
+  const int k = int(angle * 1024.0f / 6.2831853f);
+  // A quarter turn is 256 table entries, which lets the sine table serve as a cosine.
+  const float sn = angle != 0.0f ? crSinTable[k & 1023] : 0.0f, cs = angle != 0.0f ? crSinTable[(k + 256) & 1023] : 1.0f;
+  // Draws columns x rows squares of the raster, from column i0 and row j0 on, as one batch.
+  auto drawPatch = [&](int i0, int j0, int columns, int rows) {
+    const int W = columns + 1;
+    crBeginIndexedPrimitive(W * (rows + 1), prim::TriangleList);
     if (crVertexPtr && crIndexPtr) {
-      for (int j = 0; j <= nz; ++j)
-        for (int i = 0; i <= nx; ++i) {
-          const float px = float(x0 + 16 * i), pz = float(z0 + 16 * j);
+      for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+          // Two patches compute their shared edge from the same raster points, so no crack opens.
+          const float px = float(x0 + 16 * (i0 + i)), pz = float(z0 + 16 * (j0 + j));
           float tx = px, tz = pz;
           // Just the texture coordinates turn about the centre; the vertices stay on the 16-unit
           // raster so that the mesh follows the ground. Clamp addressing covers coordinates
@@ -71,10 +83,11 @@
           std::memcpy(crVertexPtr, &s, sizeof s);
           crVertexPtr += sizeof s;
         }
-      for (int j = 0; j < nz; ++j)
-        for (int i = 0; i < nx; ++i) {
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+          // Indices count from the first vertex of this batch, positions from the whole raster.
           const uint16_t a = uint16_t(j * W + i);
-          const float cx = float(x0 + 16 * i + 8), cz = float(z0 + 16 * j + 8);
+          const float cx = float(x0 + 16 * (i0 + i) + 8), cz = float(z0 + 16 * (j0 + j) + 8);
           const int ox = int(cx) + kGridWorldHalf, oz = int(cz) + kGridWorldHalf;
           // The tile is looked up at the square's middle, so its diagonal flag picks the matching
           // split; without a tile the a-d split is used.
@@ -90,6 +103,13 @@
         }
     }
     crEndPrimitive(false);
+  };
+  int batchColumns = 0, batchRows = 0;
+  // The test of sizeX guards the divisions in the texture coordinates.
+  if (sizeX > 0 && BatchPatch(nx, nz, &batchColumns, &batchRows)) {
+    for (int j0 = 0; j0 < nz; j0 += batchRows)
+      for (int i0 = 0; i0 < nx; i0 += batchColumns)
+        drawPatch(i0, j0, std::min(batchColumns, nx - i0), std::min(batchRows, nz - j0));
   }
   crMatrixMode(CR_MATRIX_PROJECTION);
   crLoadMatrix(&saved);
